The particle routines can write sizes, opacities and frames that make no sense when a life is long or a sprite outlasts its size. Shrinking smoke goes below zero, a swelling glow wraps to a negative size, and a spark with a long life gets a negative or huge size. The rising flame's opacity can turn negative, and the life-driven frame shows its last image before its first. Sizes and opacities written here should stay within their valid range, and that frame should wait on its first image. Results for ordinary lives must not change.

These routines derive what a sprite looks like from its life count, and the arithmetic is right only while the life and the starting size stay in a comfortable band. Outside that band the results are stored as they come, and `set_half` keeps only the low 16 bits. The sprite size is a signed halfword where 1024 means scale 1, so a value that leaves the range comes back with the wrong sign or as a very large scale.

The clearest case is `smoke`. Each call takes 51 off the size and nothing stops it at zero. A puff that starts at 1024 is at 4 after twenty calls and at -47 after the twenty-first. From then on its magnitude grows again, so a sprite that should have vanished probably reappears turned over. The fade hides part of this, but opacity stays at 196 for any life above 10, so a long-lived puff would not be hidden.

The opposite end fails in the glow, which starts at 50 and adds 716 a call. After 45 calls it is at 32270. The next sum is 32986, which `add_half` stores as -32550. The blast has the same weakness with its step of 204, only later. Both should stay at the largest size the field can hold once they get there.

The spark round its parent computes its size directly. For lives of 5 and more it uses 1024 + 200 * (8 - life), which is 24 at life 13 and -176 at life 14. At life 200 the formula gives -37376, and the halfword holds 28160 instead, a scale of more than 27. Zero is the sensible floor, because the ramp is already heading there and the values up to life 13 are untouched.

Opacity has its own version of the problem. The rising flame casts life * 12 to `int16_t` before comparing it with 255. At life 2731 the product is 32772, the cast turns it into -32764, and the cap does not catch it because the value is now small. The other fades multiply the life without a lower bound, so a life below zero would give a negative opacity. I do not know that such a life occurs, but the lower bound costs nothing once the calculation is shared.

The frame in `func_8004AA10` is wrong in a more visible way. The frame is 68 minus the life, so the images run forward as the life falls. For a life of 70 the subtraction gives -2, which becomes 65534 as a `uint16_t` and is then clamped to 67. The sprite therefore shows its last image while the life is above 68, jumps to frame 0 at life 68, and only then plays properly. The present comment describes this wrap as a safe clamp, and it is safe for the image index, but it picks the wrong end.

For the frame I clamp in signed arithmetic, before the conversion to `uint16_t`. Life 70 then gives 0, life 68 gives 0, life 10 still gives 58 and life 0 still gives 67. Lives below zero stay on 67 as they do now. The conversion comes last and can no longer change the value.

For the size, the right place for the limit is `set_size`, with `add_size` going through it. The sum is then formed in 32 bits from the signed halfword and limited before it is stored, so growth and shrinkage are both covered without a test in each routine. A floor inside `smoke` alone would leave the glow, the blast and the spark with the same fault.

For the opacity I want one calculation that takes the step per life count and the full value. The existing thresholds all agree with a plain cap: with a step of 52, life 5 gives 260 and is capped to 255, while life 4 gives 208. With a step of 40, life 7 gives 280 and life 6 gives 240. The smoke uses a step of 18 and a full value of 196, and life 11 gives 198, which is capped to 196, while life 10 stays at 180. So the conditionals can go without changing any result for an ordinary life.

I considered clamping inside `set_alpha` instead. That would catch the negative values, but it would leave the truncating cast in the flame, and it would not express the smoke's lower ceiling of 196. Keeping `set_alpha` as a plain store and putting the limits into the fade calculation says more clearly what each routine intends.

The puff in `func_8004AB7C` needs the same fade for consistency. Its setup gives a life of 12 to 19, so the opacity is at most 190 and nothing changes in normal use. If something lengthens the life to between 26 and 254, the present product runs from 260 to 2540, and the cap brings it to 255. I leave its test against 255 alone, so a life of 255 or more still leaves the opacity as it was.

I also leave the fountain drop's rhythm alone. It updates its opacity only when the low two bits of the frame counter are not both zero, and that is a question of timing, not of range. Likewise, the motion words, the blast's event at life 22 and the order of the random draws are not part of this problem. Keeping the draws in order matters, because a changed sequence would affect whatever draws next.

The limits are pure integer arithmetic, so small `constexpr` functions fit well, and the edges can be pinned with `static_assert` beside them. That is useful here because the life thresholds disappear from the routines, and the checks show that 6 and 7, 4 and 5, 10 and 11, and 21 and 22 behave as before. It needs `<algorithm>` for `std::clamp`, which is usable in constant expressions in the C++ version that this code already relies on.

A test at the routine level should pin one smoke call that starts below size 51 and ends at 0, and another that stays at 0. It should also cover a glow at 32270 that ends at 32767, the spark at lives 13, 14 and 200 giving 24, 0 and 0, and the flame at life 2731 giving 255. I would still check that the drawing code accepts a scale of exactly zero. It probably does, since a shrinking sprite can already land on zero today when its starting size is a multiple of 51.

@@ -1,7 +1,10 @@
 // Particle effect routines: sparks, puffs, smoke, flames and debris bits that shape their
 // frame, size, opacity and motion from their life counter. None of them counts the life
-// down or ends its object: the common effect update does both.
+// down or ends its object: the common effect update does both. A life may therefore be longer
+// than a routine's ramp, so the sizes and opacities are limited before they are stored.
 #include "common.h"
+
+#include <algorithm>
 
 using namespace game;
 using namespace game::fx;
@@ -9,6 +12,36 @@
 
 namespace {
 
+constexpr int32_t kOpaque = 255;
+constexpr int32_t kMaxSize = 32767; // the size field is a signed halfword
+constexpr int32_t kLifeFrames = 68; // images of the sprite whose frame follows its life
+
+// Opacity of `step` a life count, held within 0..full.
+constexpr int32_t fade_alpha(int32_t life, int32_t step, int32_t full) {
+    return std::clamp(life * step, 0, full);
+}
+// A size as its field can hold it: shrinking ends at 0 and growth at the largest size, so
+// neither comes back with the other sign.
+constexpr int32_t held_size(int32_t size) {
+    return std::clamp(size, 0, kMaxSize);
+}
+// The images play over the last 68 life counts; a longer life waits on the first image.
+constexpr int32_t life_frame(int32_t life) {
+    return std::clamp(kLifeFrames - life, 0, kLifeFrames - 1);
+}
+
+// The life counts at which the fades reach their full opacity.
+static_assert(fade_alpha(4, 52, kOpaque) == 208 && fade_alpha(5, 52, kOpaque) == kOpaque);
+static_assert(fade_alpha(6, 40, kOpaque) == 240 && fade_alpha(7, 40, kOpaque) == kOpaque);
+static_assert(fade_alpha(10, 18, 196) == 180 && fade_alpha(11, 18, 196) == 196);
+static_assert(fade_alpha(21, 12, kOpaque) == 252 && fade_alpha(22, 12, kOpaque) == kOpaque);
+// Products beyond a halfword and lives below zero.
+static_assert(fade_alpha(2731, 12, kOpaque) == kOpaque && fade_alpha(-1, 40, kOpaque) == 0);
+// Both ends of the size and of the frame.
+static_assert(held_size(4 - 51) == 0 && held_size(32270 + 716) == kMaxSize);
+static_assert(life_frame(70) == 0 && life_frame(68) == 0);
+static_assert(life_frame(10) == 58 && life_frame(0) == 67);
+
 struct Spark {
     uint8_t* rdram;
     uint32_t object, shape, e;
@@ -19,14 +52,18 @@
     bool first() const { return first_frame(rdram, object); }
     int32_t life() const { return half(rdram, shape + s::kLife); }
     void set_alpha(int32_t v) const { set_half(rdram, shape + s::kAlpha, v); }
+    // Sets the opacity from the life: `step` a count, up to `full`.
+    void fade(int32_t step, int32_t full = kOpaque) const { set_alpha(fade_alpha(life(), step, full)); }
     int32_t size() const { return half(rdram, e + sprite::kSize); }
-    void set_size(int32_t v) const { set_half(rdram, e + sprite::kSize, v); }
-    void add_size(int32_t v) const { add_half(rdram, e + sprite::kSize, v); }
+    void set_size(int32_t v) const { set_half(rdram, e + sprite::kSize, held_size(v)); }
+    // The sum is formed in 32 bits and limited by set_size, so it cannot wrap.
+    void add_size(int32_t v) const { set_size(size() + v); }
     void raise(int32_t v) const { add_word(rdram, shape + s::kZ, v); }
     uint32_t type() const { return MEM_BU(object + obj::kType); }
-    // Opacity 196 while the life is above 10, then 18 a count; the size shrinks by 51.
+    // Opacity 196 while the life is above 10, then 18 a count; the size shrinks by 51 and stays
+    // at 0 once it gets there.
     void smoke() const {
-        set_alpha(life() > 10 ? 196 : life() * 18);
+        fade(18, 196);
         add_size(-51);
     }
     // A velocity word of (rnd(25) - 12) whole units.
@@ -44,10 +81,9 @@
     if (p.first()) {
         MEM_HU(p.e + sprite::kSpin) = static_cast<uint16_t>(rand16(rdram, ctx));
     }
-    // The uint16 cast and the clamp keep the frame within 0..67. Life 10 gives 58. Life 0 gives
-    // 68, which is clamped to 67. Life 70 wraps to 65534, which is also clamped to 67.
-    const uint16_t frame = static_cast<uint16_t>(68 - p.life());
-    MEM_HU(p.e + sprite::kFrame) = frame >= 68 ? 67 : frame;
+    // The frame stays within 0..67: lives of 68 and more give 0, life 10 gives 58, and lives of 1
+    // and less give 67.
+    MEM_HU(p.e + sprite::kFrame) = static_cast<uint16_t>(life_frame(p.life()));
 }
 
 extern "C" void func_8004AAC0(uint8_t* rdram, MipsContext* ctx) {
@@ -79,7 +115,8 @@
     }
     // Since the setup gives a life of at most 19, the opacity starts at 190 at most.
     if (p.life() < 255) {
-        p.set_alpha(p.life() * 10);
+        // A life lengthened to 26 or more gives full opacity.
+        p.fade(10);
     }
     // Both bytes advance while k0x09 is below 10, so they stop together once k0x09 reaches 10.
     if (MEM_BU(p.e + sprite::k0x09) < 10) {
@@ -107,7 +144,8 @@
         p.raise(rand_below(rdram, ctx, 2048) - 1024);
     }
     // The size peaks at life 4. Lives 8, 6, 5, 4, 3 and 0 give 1024, 1424, 1624, 1824, 1624 and
-    // 1024. Lives above 8 fall below 1024; life 10 gives 624.
+    // 1024. Lives above 8 fall below 1024; life 10 gives 624 and life 13 gives 24. From life 14
+    // up the ramp is below zero, and set_size keeps the spark at 0 until its life comes down.
     p.set_size(p.life() < 5 ? 1024 + 200 * p.life() : 1024 + 200 * (8 - p.life()));
 }
 
@@ -119,9 +157,8 @@
     }
     p.raise(0x2800);
     // Capped at 255 from life 22 upward: life 21 gives 252, while life 22 gives 264, which is cut
-    // to 255.
-    const int32_t alpha = static_cast<int16_t>(p.life() * 12);
-    p.set_alpha(alpha > 255 ? 255 : alpha);
+    // to 255. The cap applies to the whole product, so a very long life is opaque as well.
+    p.fade(12);
 }
 
 extern "C" void func_8004B2F8(uint8_t* rdram, MipsContext* ctx) {
@@ -160,10 +197,11 @@
         p.raise(0x2800);
         p.set_size(50);
     }
-    // From 50, the size grows by 716 a call, so ten calls reach 7210.
+    // From 50, the size grows by 716 a call, so ten calls reach 7210. The forty-sixth call
+    // reaches the largest size, and the glow keeps it from there.
     p.add_size(716);
-    // Life 4 gives 208.
-    p.set_alpha(p.life() < 5 ? p.life() * 52 : 255);
+    // Life 4 gives 208; from life 5 up the opacity is 255.
+    p.fade(52);
 }
 
 extern "C" void func_8004B630(uint8_t* rdram, MipsContext* ctx) {
@@ -185,9 +223,10 @@
         call_with_args(rdram, ctx, kEmptyRoutine, {0, 8, 200});
     }
     p.raise(0x2000);
+    // Growth stops at the largest size.
     p.add_size(204);
     // Life 6 gives 240; from life 7 up the opacity is 255.
-    p.set_alpha(p.life() < 7 ? p.life() * 40 : 255);
+    p.fade(40);
 }
 
 extern "C" void func_8004B72C(uint8_t* rdram, MipsContext* ctx) {
@@ -206,7 +245,8 @@
     // Skips the fade on calls where the global frame counter's low two bits are both zero, so
     // three calls in four update it.
     if ((MEM_WU(obj::kFrameCounter) & 3) != 0) {
-        p.set_alpha(p.life() < 7 ? p.life() * 40 : 255);
+        // Opaque from life 7 up, then 40 a count.
+        p.fade(40);
     }
     // Runs every call, including the first, so a start of 0x3C00 reaches zero after fifteen calls.
     add_word(rdram, p.shape + s::kVelZ, -0x400);
